An output path template has no token for the video codec or the file format. `{module}` gives the template name, or the full summary for a hand-made module, so a user who wants only "ProRes 422 HQ" in the name, or one folder per format, has to type it by hand for each module. Typing `{codec}` or `{format}` today leaves that text in the path. Please support both tokens and offer them in the token list. An output without a codec name, such as a PNG sequence, should give its format for `{codec}`. Existing tokens must keep their values.

The present expression recognises `date` with an optional format, plus `comp`, `project`, `width`, `height`, `fps` and `module`. Any other text in braces is not a match, so `expandTokens` copies it as literal text. A template with `{codec}` or `{format}` therefore ends up with those braces in the file name.

The nearest thing a user has is `{module}`. It gives `templateName`, which is whatever somebody called the template, and falls back to `module.summary()` when that name is empty. The summary is a description such as "MOV, ProRes 4444 + Alpha, PCM", which is far more than somebody wants when the aim is to tell two codecs apart or to sort renders into folders.

The values already exist in the output module's interface. `videoCodecName` turns a codec number into "H.264" or "ProRes 422 LT", and `fileExtension` gives the suffix without the dot. What is missing is only the path from a template to those two functions, so I need no new field in `OutputPathContext` and nothing from the callers.

The smallest solution is two more names in the expression and two more branches in the chain. I do not like it, because the names live in both places and nothing ties them together. The last `else` stands for "the remaining alternative", so a name that is put in the expression but forgotten in the chain silently expands to the module's name. With two tokens to add, this is the moment to remove that trap.

So I want one table, `tokenTable`, in which each entry holds a name, a function that makes the value, and a flag for whether the token accepts a format after a colon. `tokenExpression` builds its alternatives from the table, and `expandTokens` finds the entry by the matched name. A later token is then one entry for both recognition and value, and a name cannot be recognised without having a value.

The value functions need the module, the context, the resolved time and the text after the colon. I group these in a small `TokenSource`, so every function has the same signature and a captureless lambda can serve as a plain function pointer. The time stays resolved once, before the loop. That matters because an invalid `context.time` means now, and two date tokens in one path must not straddle a second or a midnight.

The expression needs some care. A simpler general form would accept a colon and a format after any name, but then `{comp:x}` would match, whereas today it is left as written. Nested text such as `{comp:{date}}` would suffer too, because today the inner `{date}` is still found and expanded. I therefore add the optional format part only for entries with `takesFormat`, which is just `date`. I use the branch-reset group `(?|`, which PCRE supports, so capture 1 is the name and capture 2 the format whichever alternative matches.

For `{codec}` I ask `writerVideoCodec()` rather than read the `codec` field. The field is the codec as chosen, and its default is H.264, so a module set to a PNG sequence could still carry H.264 there if nothing has normalised it. A file name should say what is written. `videoCodecName` is empty for no codec and for the sequence codecs, so `codecText` falls back to the upper-case extension in that case, and a WAV output gives "WAV". Without the fallback, `{comp}_{codec}` would leave a dangling underscore.

For `{format}` I considered `outputFormatName`, but it gives labels such as "QuickTime (MOV)", which suit a combo box better than a folder name. The upper-case extension is short and predictable: "MP4", "MOV", "PNG". It repeats the suffix when it is used in the file name itself, but its main use is a folder level, as in `{format}/{comp}`. An unknown format has an empty extension and so gives an empty value.

Take a composition called "Main" with a MOV module whose codec is ProRes 422 HQ, and the template `{comp}_{codec}`. Today `{comp}` becomes "Main" and the rest is copied, so `expandTokens` returns "Main_{codec}". With the table, the second match has "codec" in capture 1, and the result is "Main_ProRes 422 HQ". For a PNG sequence, `{format}/{comp}` returns "{format}/Main" today and "PNG/Main" afterwards, where the slash comes from the template and not from a value.

The older tokens must come out the same. `{date:HH:mm}` at five past two in the afternoon still reaches capture 2 as "HH:mm", formats to "14:05" and is cleaned to "14_05". A bare `{date}` leaves capture 2 empty, and the lambda then uses "yyyy-MM-dd". An empty project name still gives "Untitled". The cleaning moves to a single `safeFileName` call around every value, which now includes the width, height and frame rate. Those are plain number texts such as "1920" and "29.97", with nothing in them for `safeFileName` to replace, so their results do not change, and a future entry cannot forget the call.

I leave the list in `fileNameTokens` as its own function and only add the two entries, between `{fps}` and `{module}`. It is not a plain list of tokens: it also offers a sample date format and the frame pattern `[#####]`, and its descriptions go through `serviceText` for translation. The output dialog loops over that list, so the new tokens appear there without any change to it. The two new descriptions probably show in English until the translations catch up.

One difference is visible to an existing user. A template that holds the literal text `{codec}` or `{format}` now expands it. I accept that, since braces with those words are almost certainly an attempt at a token. A codec name with a dot also deserves a thought, because "Main_H.264" looks as if it had a suffix. The later step that strips extensions probably compares against a list of known ones, and "264" is unlikely to be among them, but a test should confirm it.

Tests should pin `{codec}` for an MP4 module with H.264, for a MOV module with a ProRes codec, and for a PNG sequence whose `codec` field still says H.264, which must give "PNG". They should check `{format}` as a folder level, two date tokens with different formats in one template, and that `{comp:x}` and an unknown name in braces stay as written. A composition named "{codec}" is worth a case too: expansion is a single pass over the template, so that value must come through untouched.

@@ -5,7 +5,8 @@
  * name when only a folder is given. Last, it adds or removes the frame pattern depending on
  * whether the format is an image sequence, and appends the module's extension. uniqueOutputPath
  * numbers the name until outputExists finds nothing; for sequences it checks the first frame's
- * file. Token values pass through safeFileName, so they cannot add path separators.
+ * file. Token values pass through safeFileName, so they cannot add path separators. tokenTable is
+ * the one place that makes a token known to the expansion and gives it a value.
  */
 #include "services/output_paths.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::services {
 
@@ -30,15 +32,6 @@
     // Compiled here, once, so threads that share it only read.
     expression.optimize();
     return expression;
-}
-
-const QRegularExpression& tokenExpression()
-{
-    // Capture 1 holds the date format after the colon; "{date}" alone leaves it empty.
-    static QRegularExpression expression(
-        QStringLiteral("\\{(?:date(?::([^}]*))?|comp|project|width|height|fps|module)\\}"));
-    static const QRegularExpression& compiled = optimized(expression);
-    return compiled;
 }
 
 const QRegularExpression& framePatternExpression()
@@ -59,10 +52,78 @@
     return text;
 }
 
+QString codecText(const OutputModule& module)
+{
+    // The codec that is written, which can differ from the chosen one. An output without a codec
+    // name, such as a PNG sequence or a WAV file, gives its format instead.
+    const QString codec = videoCodecName(module.writerVideoCodec());
+    return codec.isEmpty() ? module.fileExtension().toUpper() : codec;
+}
+
+// What a token's value is made from.
+struct TokenSource
+{
+    const OutputModule& module;
+    const OutputPathContext& context;
+    QDateTime time;
+    QString format; // the text after the colon; empty when there is none
+};
+
+struct FileNameToken
+{
+    const char* name; // without the braces
+    // The raw value; expandTokens cleans it for use in a file name.
+    QString (*value)(const TokenSource& source);
+    bool takesFormat = false;
+};
+
+// Both the expression and the expansion work from this table.
+constexpr FileNameToken tokenTable[] = {
+    {"comp", [](const TokenSource& source) { return source.context.compName; }},
+    {"project",
+     [](const TokenSource& source) {
+         return source.context.projectName.isEmpty() ? QStringLiteral("Untitled") : source.context.projectName;
+     }},
+    {"width", [](const TokenSource& source) { return QString::number(source.context.size.width()); }},
+    {"height", [](const TokenSource& source) { return QString::number(source.context.size.height()); }},
+    {"fps", [](const TokenSource& source) { return frameRateText(source.context.frameRate); }},
+    {"format", [](const TokenSource& source) { return source.module.fileExtension().toUpper(); }},
+    {"codec", [](const TokenSource& source) { return codecText(source.module); }},
+    {"module",
+     [](const TokenSource& source) {
+         // The template name, or the summary for a hand-made module.
+         const OutputModule& module = source.module;
+         return module.templateName.isEmpty() ? module.summary() : module.templateName;
+     }},
+    {"date",
+     [](const TokenSource& source) {
+         return source.time.toString(source.format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : source.format);
+     },
+     true},
+};
+
+const QRegularExpression& tokenExpression()
+{
+    static QRegularExpression expression = [] {
+        QStringList alternatives;
+        for (const FileNameToken& token : tokenTable) {
+            alternatives += QStringLiteral("(%1)").arg(QLatin1String(token.name));
+            if (token.takesFormat)
+                alternatives.last() += QStringLiteral("(?::([^}]*))?");
+        }
+        // "(?|" restarts the numbering in each alternative: capture 1 is the name, capture 2 the
+        // format after the colon.
+        return QRegularExpression(QStringLiteral("\\{(?|%1)\\}").arg(alternatives.join(QLatin1Char('|'))));
+    }();
+    static const QRegularExpression& compiled = optimized(expression);
+    return compiled;
+}
+
 QString expandTokens(const QString& text, const OutputModule& module, const OutputPathContext& context)
 {
     // An invalid context time means now, read once so every date token in one path agrees.
     const QDateTime time = context.time.isValid() ? context.time : QDateTime::currentDateTime();
+    TokenSource source{module, context, time, {}};
     QString result;
     qsizetype done = 0;
     // One pass, so a value that happens to hold a token's text is taken as written.
@@ -72,27 +133,15 @@
         // The literal text between tokens is copied unchanged.
         result += QStringView(text).mid(done, match.capturedStart() - done);
         done = match.capturedEnd();
-        const QStringView token = match.capturedView();
-        if (token.startsWith(QLatin1String("{date"))) {
-            const QString format = match.captured(1);
-            // The formatted date is cleaned too, so a format such as "HH:mm" gives "14_05" rather
-            // than a colon in the name.
-            result += safeFileName(time.toString(format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : format));
-        } else if (token == QLatin1String("{comp}")) {
-            result += safeFileName(context.compName);
-        } else if (token == QLatin1String("{project}")) {
-            result += safeFileName(context.projectName.isEmpty() ? QStringLiteral("Untitled") : context.projectName);
-        } else if (token == QLatin1String("{width}")) {
-            result += QString::number(context.size.width());
-        } else if (token == QLatin1String("{height}")) {
-            result += QString::number(context.size.height());
-        } else if (token == QLatin1String("{fps}")) {
-            result += frameRateText(context.frameRate);
-        } else {
-            // The remaining alternative is {module}: the template name, or the summary for a
-            // hand-made module.
-            result += safeFileName(module.templateName.isEmpty() ? module.summary() : module.templateName);
-        }
+        source.format = match.captured(2);
+        const QStringView name = match.capturedView(1);
+        // The expression is built from the table, so the name is always found.
+        const auto token =
+            std::find_if(std::begin(tokenTable), std::end(tokenTable),
+                         [name](const FileNameToken& entry) { return name == QLatin1String(entry.name); });
+        // Every value is cleaned, dates too: a format such as "HH:mm" gives "14_05" rather than a
+        // colon in the name.
+        result += safeFileName(token->value(source));
     }
     result += QStringView(text).mid(done);
     return result;
@@ -108,6 +157,8 @@
         {QStringLiteral("{width}"), serviceText("Frame width")},
         {QStringLiteral("{height}"), serviceText("Frame height")},
         {QStringLiteral("{fps}"), serviceText("Frame rate")},
+        {QStringLiteral("{format}"), serviceText("Output format")},
+        {QStringLiteral("{codec}"), serviceText("Video codec")},
         {QStringLiteral("{module}"), serviceText("Output module name")},
         {QStringLiteral("{date}"), serviceText("Date (yyyy-MM-dd)")},
         {QStringLiteral("{date:yyyyMMdd_HHmm}"), serviceText("Date and time")},
